The binary status parsers and the frequency command builder work on hex text instead of on the bytes the rig exchanges. Every reply is printed as hex, cut up by character offset and parsed back into numbers. The BCD byte order is spelled out by hand, once for reading and again for writing, so a wrong offset is easy to make and hard to spot in review. Please make this code work directly on the frame's bytes, with one shared definition of the BCD frequency layout for both directions. Accepted replies, readings and command bytes must stay exactly as they are.

The three parsers all start the same way: they pass the reply to hexOf and then treat the resulting text as the frame. A byte at index n becomes two characters at 2n and 2n + 1, and every later step uses character offsets. In parseYaesu the mode byte is h.substr(8, 2), although it is simply the fifth byte of a five-byte frame. The text is then checked with allDigits and converted with std::stoi, which recovers a number that is already in the byte.

The detour is most awkward where byte order matters. parseYaesu757 reads bytes 6 to 9 with the least significant byte first, and it does so by joining h.substr(16, 2), h.substr(14, 2), h.substr(12, 2) and h.substr(10, 2). yaesuFrequencyCommand does the same kind of reversal on the digits of a count, with offsets 6, 4, 2 and 0. These are two hand-written versions of one layout, and nothing connects them. A wrong offset in either still compiles and still yields plausible digits, and only the band check might catch it on the reading side.

parseYaesuWindow has a smaller problem of the same origin. hexValue returns -1 for a character that is not an upper-case hex digit, and the loop casts its result to std::uint64_t without checking it. Since hexOf writes only upper-case hex digits, that -1 cannot occur here. Still, a reader has to work that out, and the d >= 0 test on the mode digit exists only because of that sentinel. Taking half a byte directly gives a value from 0 to 15, so there is no failure case to think about.

I want two primitives that match how these frames are built. The first is bcdByte, which returns the two decimal digits packed in a byte, or nothing when either half is above 9. The second is hexDigitAt, which returns one hex digit by its position counted from 1, with the high half of each byte first. HexWindow numbers its digits from 1 in the same way, so firstDigit, lastDigit and modeDigit can be passed on without subtracting 1 at each use.

On top of bcdByte I put a matching pair: bcdCount turns a BCD field into a count, and bcdField turns a count into the four bytes. Both take mostSignificantFirst, the name yaesuFrequencyCommand already uses for its parameter. An enum for the byte order would read a little better at the call sites, but the public function takes a bool and its callers pass true or false, so a second vocabulary inside the same unit would only add a conversion. With the pair side by side, the byte order is decided in one expression in each function, and the two can be compared at a glance.

The alternative would be to keep the hex text and wrap the offsets in a helper that returns the pair for byte n. That would hide the factor of two, but the text checks, the std::stoi calls and the second reversal in the command builder would remain. Working on the bytes removes the cause instead of renaming it, and the amount of code is similar.

bcdTensOfHz keeps its role as the single place where a BCD count becomes a reading. It now receives the raw field and the byte order instead of a digit string, and it gets the count from bcdCount instead of digitsValue. The division by 100000, the call to readingMhz and the isAmateurFrequency check stay as they are. An all-zero field still decodes to a count of 0, and readingMhz refuses that, because it returns nothing for a value that rounds to zero.

As an example, take the five bytes 01 40 25 00 02 in parseYaesu. Today they become the text "0140250002", the mode text is "02", and the digits "01402500" give the count 1402500, so the reading is 14.025 MHz and CW. With the byte reading, the mode byte gives 2 and the field gives 1, 40, 25 and 0. These combine to 1000000 + 400000 + 2500 + 0 = 1402500, which is the same frequency and the same mode. If the second byte is 4A instead, digitsValue refuses the text today, and bcdByte refuses the low half, 10, afterwards. In both cases the reading is left untouched.

The order of the checks in parseYaesu matters and has to be kept. A mode byte with a hex letter abandons the whole reading, including a good frequency, so the mode byte is still tested first. A decimal value that is not in the list, such as 5, still sets the frequency and keeps the old mode. Byte 0x82 still has to come out as 82, because the comparisons are written for the decimal reading, and bcdByte computes exactly that: 8 * 10 + 2.

parseYaesu757 is more lenient, and that also stays. It accepts ten bytes or more, takes the frequency first, and leaves the mode alone when byte 10 contains a hex letter. An optional from bcdByte in the if condition expresses this directly. Bytes 6 to 9 are the four bytes starting at index 5, and 00 25 40 01 read from the last to the first give 1402500 again. Trailing bytes beyond the tenth are never touched, because only indexes 5 to 9 are used.

For parseYaesuWindow the length check is what makes direct indexing safe. yaesuReplyBytes covers the larger of lastDigit and modeDigit, rounded up to whole bytes, and a shorter reply returns before any digit is read. As a check, suppose a window covers digits 3 to 8 with a divisor of 100000, and the reply begins 00 15 66 84. Both versions read 0x156684, which is 1402500, so the result is 14.025 MHz. Mode digits 8 to 15 still leave the mode unchanged when cwOnlyOnOne is off.

In yaesuFrequencyCommand the size test on the digit text becomes a range test on the count. A text padded to eight characters is longer than eight exactly when the count is above 99999999, so the same frequencies get an empty command. I also refuse a negative count. frequencyCount promises nothing for a frequency that is not positive, so this should never trigger, but the packing relies on a non-negative value and the limit belongs next to it. For 14.025 MHz the bytes remain 01 40 25 00 01 in one order and 00 25 40 01 0A in the other.

With allDigits gone from the parsers, the include of core/text_util.h has no remaining purpose, so it goes too. The comment at the top has to change as well, since it says that each parser turns the reply into hex text with hexOf. The public signatures are unaffected, which matters because the rig protocol code calls all three parsers and the frequency command with both byte orders.

Tests should pin down the results, not the helpers. I would cover a good frame and a frame with a hex letter in the frequency for both BCD parsers, and a hex letter in the mode byte, which abandons the reading in parseYaesu but keeps the frequency in parseYaesu757. A window that starts on an even digit would exercise the low half of a byte. For the commands, both byte orders of 14.025 MHz and a frequency whose count needs nine digits are enough, and parsing all five bytes of the most-significant-first command back as a status frame would confirm that the two directions agree.

@@ -1,9 +1,10 @@
 /*
- * Reads Yaesu binary status frames and builds five-byte commands. Each parser turns the reply into
- * hex text with hexOf and reads BCD or binary digits at fixed places; a frequency is taken only
- * inside an amateur band. parseYaesu and parseYaesu757 set the mode only once the frequency has
- * passed, and parseYaesuWindow does so too when it reads a frequency. yaesuReplyBytes gives the
- * number of bytes each of these parsers reads.
+ * Reads Yaesu binary status frames and builds five-byte commands. Each parser takes its BCD bytes
+ * or hex digits straight from the bytes of the reply at fixed places, and yaesuFrequencyCommand
+ * packs its BCD bytes with the counterpart of that reading; a frequency is taken only inside an
+ * amateur band. parseYaesu and parseYaesu757 set the mode only once the frequency has passed, and
+ * parseYaesuWindow does so too when it reads a frequency. yaesuReplyBytes gives the number of bytes
+ * each of these parsers reads.
  */
 #include "rig/yaesu.h"
 
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <optional>
 
-#include "core/text_util.h"
 #include "rig/amateur_bands.h"
 #include "rig/hex_bytes.h"
 
@@ -19,27 +19,62 @@
 
 namespace {
 
-// Upper-case hex only; lower case and other characters give -1.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
-} // namespace
-
-namespace {
+// A BCD frequency field: eight decimal digits, two to a byte.
+constexpr std::size_t kBcdFieldBytes = 4;
+constexpr long long kMaxBcdCount = 99999999;
+
+// Hex digit `position` of a reply, 0 to 15. Positions count from 1, two to a byte with the high
+// half first; the caller has checked that the byte has arrived.
+int hexDigitAt(std::string_view reply, int position) {
+    const auto byte =
+        static_cast<unsigned char>(reply[static_cast<std::size_t>((position - 1) / 2)]);
+    return position % 2 == 1 ? byte >> 4 : byte & 0x0F;
+}
+
+// The two decimal digits packed in one byte, so 0x82 gives 82; nothing when either half is a hex
+// letter.
+std::optional<int> bcdByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const int high = byte >> 4;
+    const int low = byte & 0x0F;
+    if (high > 9 || low > 9) {
+        return std::nullopt;
+    }
+    return high * 10 + low;
+}
+
+// The count held in a BCD field, in either byte order; nothing when a byte is not BCD.
+std::optional<long long> bcdCount(std::string_view field, bool mostSignificantFirst) {
+    long long count = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const auto pair = bcdByte(field[mostSignificantFirst ? i : field.size() - 1 - i]);
+        if (!pair) {
+            return std::nullopt;
+        }
+        count = count * 100 + *pair;
+    }
+    return count;
+}
+
+// The counterpart of bcdCount: a count from 0 to kMaxBcdCount as a BCD field.
+std::string bcdField(long long count, bool mostSignificantFirst) {
+    std::string field(kBcdFieldBytes, '\0');
+    // The digit pairs come off the count least significant first.
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const int pair = static_cast<int>(count % 100);
+        field[mostSignificantFirst ? field.size() - 1 - i : i] =
+            static_cast<char>(pair / 10 * 16 + pair % 10);
+        count /= 100;
+    }
+    return field;
+}
 
 // The reading of a 10 Hz BCD count, when it is one: every digit decimal, and
 // the frequency inside an amateur band. A binary reply read out of step still
 // gives digits, so the band is the last check that it was read in step.
-std::optional<float> bcdTensOfHz(std::string_view digits) {
-    // The count is in 10 Hz units: "01402500" is 1402500 / 100000 = 14.025 MHz.
-    auto count = digitsValue(digits);
+std::optional<float> bcdTensOfHz(std::string_view field, bool mostSignificantFirst) {
+    // The count is in 10 Hz units: 01 40 25 00 is 1402500 / 100000 = 14.025 MHz.
+    const auto count = bcdCount(field, mostSignificantFirst);
     if (!count) {
         return std::nullopt;
     }
@@ -74,19 +109,18 @@
     if (reply.size() != kYaesuStatusBytes) {
         return;
     }
-    const std::string h = hexOf(reply);
-    // Hex digits 9-10 are the mode byte; a hex letter there stops the reading before the frequency
-    // is looked at.
-    const std::string modeText = h.substr(8, 2);
-    if (!core::allDigits(modeText)) {
-        return;
-    }
-    const auto mhz = bcdTensOfHz(std::string_view(h).substr(0, 8));
+    // The mode byte follows the frequency field; a hex letter in it stops the reading before the
+    // frequency is looked at.
+    const auto mode = bcdByte(reply[kBcdFieldBytes]);
+    if (!mode) {
+        return;
+    }
+    const auto mhz = bcdTensOfHz(reply.substr(0, kBcdFieldBytes), true);
     if (!mhz) {
         return;
     }
     reading.frequency = *mhz;
-    const int m = std::stoi(modeText);
+    const int m = *mode;
     // The mode byte is read as decimal, so byte 0x82 is 82; other values keep the old mode but the
     // frequency is still set.
     if (m == 0 || m == 1 || m == 4 || m == 8 || m == 84 || m == 88) {
@@ -100,18 +134,15 @@
     if (reply.size() < kYaesu757StatusBytes) {
         return;
     }
-    const std::string h = hexOf(reply.substr(0, kYaesu757StatusBytes));
-    // Bytes 6-9 come least significant first: 00 25 40 01 become "01402500", 14.025 MHz.
-    const std::string digits =
-        h.substr(16, 2) + h.substr(14, 2) + h.substr(12, 2) + h.substr(10, 2);
-    const auto mhz = bcdTensOfHz(digits);
+    // Bytes 6-9 come least significant first: 00 25 40 01 is the count 1402500, 14.025 MHz.
+    const auto mhz = bcdTensOfHz(reply.substr(5, kBcdFieldBytes), false);
     if (!mhz) {
         return; // the frame's mode byte is no better than its frequency
     }
     reading.frequency = *mhz;
     // Byte 10 read as decimal; a hex letter or a value above 5 leaves the mode unchanged.
-    if (core::allDigits(h.substr(18, 2))) {
-        switch (std::stoi(h.substr(18, 2))) {
+    if (const auto mode = bcdByte(reply[kYaesu757StatusBytes - 1])) {
+        switch (*mode) {
         case 0:
         case 1:
             reading.mode = "PH";
@@ -138,14 +169,12 @@
     if (reply.size() < needed) {
         return;
     }
-    const std::string h = hexOf(reply.substr(0, needed));
     if (window.lastDigit > 0) {
         std::uint64_t value = 0;
         // Hex digits are numbered from 1; firstDigit through lastDigit are read as one base-16
         // number, most significant first.
         for (int i = window.firstDigit; i <= window.lastDigit; ++i) {
-            value = value * 16 +
-                    static_cast<std::uint64_t>(hexValue(h[static_cast<std::size_t>(i - 1)]));
+            value = value * 16 + static_cast<std::uint64_t>(hexDigitAt(reply, i));
         }
         const auto mhz = readingMhz(static_cast<double>(value) / window.divisor);
         if (!mhz || !isAmateurFrequency(*mhz)) {
@@ -156,33 +185,25 @@
     // Read even when no frequency window is set; with cwOnlyOnOne, 1 is CW and every other digit
     // is phone, else 2 is CW, 0-7 otherwise phone, and higher digits leave the mode.
     if (window.modeDigit > 0) {
-        const int d = hexValue(h[static_cast<std::size_t>(window.modeDigit - 1)]);
+        const int d = hexDigitAt(reply, window.modeDigit);
         if (window.cwOnlyOnOne) {
             reading.mode = d == 1 ? "CW" : "PH";
         } else if (d == 2) {
             reading.mode = "CW";
-        } else if (d >= 0 && d <= 7) {
+        } else if (d <= 7) {
             reading.mode = "PH";
         }
     }
 }
 
 std::string yaesuFrequencyCommand(float mhz, bool mostSignificantFirst) {
-    auto count = frequencyCount(mhz, 100000.0);
-    if (!count) {
+    const auto count = frequencyCount(mhz, 100000.0);
+    // A count needing more than eight digits cannot go in four BCD bytes.
+    if (!count || *count < 0 || *count > kMaxBcdCount) {
         return {};
     }
-    const std::string d = countDigits(*count, 8);
-    // A count needing more than eight digits cannot go in four BCD bytes.
-    if (d.size() > 8) {
-        return {};
-    }
-    if (mostSignificantFirst) {
-        // 14.025 MHz gives "01402500" + "01", bytes 01 40 25 00 01.
-        return bytesFromHex(d + "01");
-    }
-    // The same digits with their byte order reversed: 00 25 40 01 0A.
-    return bytesFromHex(d.substr(6, 2) + d.substr(4, 2) + d.substr(2, 2) + d.substr(0, 2) + "0A");
+    // 14.025 MHz gives 01 40 25 00 01 or, least significant byte first, 00 25 40 01 0A.
+    return bcdField(*count, mostSignificantFirst) + (mostSignificantFirst ? '\x01' : '\x0A');
 }
 
 // Exact, case-sensitive match on the mode text; a null entry means that table has no such mode. In
